The word hold tests press only some of the word lesson's labels, so a wrong sentence, position or word on the others would go unnoticed. Extend them to more words in all four sentences, the closing punctuation of each, Alt holds on other new words, and early releases in sentences 3 and 4. Presses that cannot be placed should be checked for word fill as well as word study. A member that opens a mode should show that mode's hint and not the other's. The browse view should be tested from both starting states, and a second hold should work after returning to the full text.

The press test is driven by a table whose rows name a label, the Alt state, the holding time and the expected mode, sentence, position and word. The rows around the place I extend press labels 17, 9, 2 and 12. They show the rules well: an opening mark takes the label after it, a mark inside takes the label before it, and in the first sentence the position equals the label. They do not show that those rules hold along a whole sentence.

The word lesson of the fixture puts "Hello , Tom ." on labels 1 to 4, "I like apples ." on 6 to 9, "The tree is tall ." on 11 to 15 and the quoted "Yes ." on 17 to 19, with boundaries at 5, 10, 16 and 20. The gaps are therefore easy to name. First words, last words and most closing full stops are what an off-by-one error in the boundary walk would hit, and those are the rows I want.

Label 15 is a good example. It is the full stop of sentence 3, so the hold should move to label 14, and 14 minus the preceding boundary 10 gives position 4 and the word "tall". Today no row presses it, so a hold that wrongly moved forward to boundary 16 would pass the suite. With the new row the test expects sentence 3, position 4 and "tall", and such a mistake fails at once.

Label 4 works the same way in the first sentence, where nothing is subtracted: the full stop moves to label 3, position 3, "tom". Label 19 moves to label 18 and gives position 2, "yes", which is also what the opening quote at label 17 gives. Together these rows reach the same word from both sides.

For Alt I add only labels 3, 8 and 9, which lead to "tom" and "apple". Both are marked as new words in the lesson. Word fill probably treats a word without that mark differently, and I have no existing check that says how, so I do not claim anything about Alt on "tree" or "yes". I also leave out "I" at label 6, because how its one-letter lemma is written in CurrentWord still has to be checked.

Early releases get rows for labels 12 and 18, with and without Alt. At 200 ms the mode must stay 1, while the click still makes sentence 3 or 4 current. Their position and word fields are 0 and empty, because the loop stops checking once the expected mode is 1. I stay with 200 and 400 ms and test no exact threshold, since the table's purpose is the difference between a release and a hold.

The same press, wait and release sequence is written out in several tests, and so is the check of mode and hints. More cases would multiply that, so I put them into small fixture helpers: pressFor for the mouse, runStep for a Timer25 element run for 300 ms on a given nzc, and expectMode and expectWord for the results. I considered a separate test per sentence, but the rows share every check and a table with SCOPED_TRACE already says which label failed.

expectMode also closes a real gap. The member test asks only whether the hint of the expected mode is visible: Picture7(59) for mode 9, otherwise Picture7(63). A member that showed both would pass. The helper compares each of the two with the mode, so element 37 must show 59 and hide 63, and for mode 1 both must be hidden. The press test already compared both, so it keeps its strength when it uses the helper.

The direct test of SelectHeldFullTextWord has labels 12, 3 and 14, which lie in sentences 3 and 1 only. I add labels 1, 7, 8, 11 and 18. The expected AllWordIndex is the boundary before the sentence: 0 for label 1, 5 for labels 7 and 8, 10 for label 11 and 16 for label 18. Label 11 is the first word after a boundary, so it catches a walk that starts one label too early.

The presses that cannot be placed run labels 0, 21 and 99 through Timer25(39) alone, and the lesson with the lost last boundary through Timer25(34) alone. In the press test a plain hold gives mode 6 and one with Alt gives mode 9, and these two elements are probably their respective steps. I run both elements in both situations. Besides mode 1, the outside labels must leave sentence 1 current, both hints hidden and the element stopped, which is what the test's name promises.

The browse view test always starts with WordLate(0) unticked and WordLate(1) ticked. That shows the study members moving the tick, but the claim that the fill members leave it alone is tested from one state only. If element 34 always switched to WordLate(1), the present check would still pass: it expects false and true, and gets them.

I therefore run each element from both states. The expected tick on WordLate(0) is true when the element is a study member or the browse view was already on, and WordLate(1) is the opposite. For element 34 starting on the browse view this gives true and false, which the faulty switch just described would fail. For element 39 the result is true and false from either start.

The test of the two buttons presses label 1 in the sentence and in the full text. Sentence 1 is current there, so label 3 is the same word in both views, and running the four combinations on it too shows that the right button's rule does not depend on the first label. I check only the mode in this test, because the release on a sentence word may hide the hint. On the card I add one check that mode 6 is already set at 300 ms, before the release.

The return from the word study panel is tested once per window, on "apple" at label 8. A hold state left behind would show only on the next press, so the same window now takes a second hold, on "like" at label 7, and returns again. The test pins sentence 2, positions 3 and 2, the word in CurrentWord and in Label1(142), and mode 1 with the full text visible after each return. The cost of all this is more openings of the window, which I accept because every table row should start from a clean state.

@@ -25,6 +25,30 @@
         f.Picture7(59).setVisible(false);
         f.Picture7(63).setVisible(false);
         return f;
+    }
+    // A press on a word, released after `held` ms.
+    void pressFor(platform::forms::Label& word, qint64 held, int button = vbLeftButton) {
+        word.raiseMouseDown(button, 0, 0, 0);
+        clock_.advance(held);
+        word.raiseMouseUp(button, 0, 0, 0);
+    }
+    // Runs the hold step of Timer25(element) with full-text label `label` as the pressed one.
+    void runStep(Form1& f, int element, int label) {
+        f.nzc = label;
+        f.Timer25(element).setEnabled(true);
+        clock_.advance(300);
+    }
+    // The mode with its own hint and not the other's: 59 in word fill (9), 63 in word study (6),
+    // neither in the full text (1).
+    static void expectMode(Form1& f, int mode) {
+        EXPECT_EQ(f.ModeIndex.toVal(), mode);
+        EXPECT_EQ(f.Picture7(59).isVisible(), mode == 9);
+        EXPECT_EQ(f.Picture7(63).isVisible(), mode == 6);
+    }
+    // The chosen word: its position in the current sentence and its dictionary form.
+    static void expectWord(Form1& f, int position, const char* word) {
+        EXPECT_EQ(f.SenWordIndex.toVal(), position);
+        EXPECT_EQ(f.CurrentWord.toText(), QString::fromUtf8(word));
     }
     // Underlined full-text labels.
     static QList<int> underlined(Form1& f) {
@@ -55,28 +79,42 @@
         {9, false, 400, 6, 2, 3, "apple"},  // punctuation inside: the label before
         {2, false, 400, 6, 1, 1, "hello"},  // the first sentence: position = label
         {12, false, 400, 6, 3, 2, "tree"},  //
+        // More words of each sentence, the first and the last among them.
+        {1, false, 400, 6, 1, 1, "hello"},
+        {3, false, 400, 6, 1, 3, "tom"},
+        {8, false, 400, 6, 2, 3, "apple"},
+        {11, false, 400, 6, 3, 1, "the"},
+        {13, false, 400, 6, 3, 3, "is"},
+        {14, false, 400, 6, 3, 4, "tall"},
+        {18, false, 400, 6, 4, 2, "yes"},
+        // The full stops closing the other sentences: the label before.
+        {4, false, 400, 6, 1, 3, "tom"},
+        {15, false, 400, 6, 3, 4, "tall"},
+        {19, false, 400, 6, 4, 2, "yes"},
+        // The other new words into word fill, one of them by its full stop.
+        {3, true, 400, 9, 1, 3, "tom"},
+        {8, true, 400, 9, 2, 3, "apple"},
+        {9, true, 400, 9, 2, 3, "apple"},
+        // Released at 200 ms in the later sentences.
+        {12, false, 200, 1, 3, 0, ""},
+        {12, true, 200, 1, 3, 0, ""},
+        {18, false, 200, 1, 4, 0, ""},
+        {18, true, 200, 1, 4, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.label << " alt " << c.alt << " " << c.held);
         Form1& f = inFullText();
         f.AllMiniWord = c.alt;
-        platform::forms::Label& word = f.AllWordTextLabel(c.label);
-        word.raiseMouseDown(vbLeftButton, 0, 0, 0);
-        clock_.advance(c.held);
-        word.raiseMouseUp(vbLeftButton, 0, 0, 0);
+        pressFor(f.AllWordTextLabel(c.label), c.held);
         clock_.advance(500);
-        EXPECT_EQ(f.ModeIndex.toVal(), c.mode);
+        expectMode(f, c.mode);
         EXPECT_EQ(f.TabModeIndex.toVal(), 1) << "the tabs keep the chosen mode";
         EXPECT_EQ(f.f.toVal(), c.sentence);
         EXPECT_FALSE(f.Timer25(34).enabled() || f.Timer25(39).enabled());
         if (c.mode == 1) {
-            EXPECT_FALSE(f.Picture7(59).isVisible() || f.Picture7(63).isVisible());
             continue;
         }
-        EXPECT_EQ(f.SenWordIndex.toVal(), c.position);
-        EXPECT_EQ(f.CurrentWord.toText(), QString::fromUtf8(c.word));
-        EXPECT_EQ(f.Picture7(59).isVisible(), c.mode == 9);
-        EXPECT_EQ(f.Picture7(63).isVisible(), c.mode == 6);
+        expectWord(f, c.position, c.word);
         EXPECT_FALSE(f.Picture7(49).isVisible());
         EXPECT_FALSE(f.AllMiniWord) << "the mode switch resets the held keys";
         EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(c.mode).left());
@@ -90,7 +128,8 @@
         int label;
         int sentence;
         int before;
-    } cases[] = {{12, 3, 10}, {3, 1, 0}, {14, 3, 10}};
+    } cases[] = {{12, 3, 10}, {3, 1, 0},   {14, 3, 10}, {1, 1, 0},
+                 {7, 2, 5},   {8, 2, 5},   {11, 3, 10}, {18, 4, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Form1& f = inFullText();
@@ -115,21 +154,23 @@
 TEST_F(WordHoldTest, APressTheTextCannotPlaceOnlyStopsItsElement) {
     // Outside the text, and the first label as punctuation with nothing before it to move to.
     Form1& f = inFullText();
-    for (int label : {0, 21, 99}) {
-        SCOPED_TRACE(label);
-        f.nzc = label;
-        f.Timer25(39).setEnabled(true);
-        clock_.advance(300);
-        EXPECT_EQ(f.ModeIndex.toVal(), 1);
-        EXPECT_FALSE(f.Timer25(39).enabled());
+    for (int element : {34, 39}) {
+        for (int label : {0, 21, 99}) {
+            SCOPED_TRACE(testing::Message() << element << " label " << label);
+            runStep(f, element, label);
+            expectMode(f, 1);
+            EXPECT_EQ(f.f.toVal(), 1) << "the current sentence stays";
+            EXPECT_FALSE(f.Timer25(element).enabled());
+        }
     }
     // A sentence without its closing boundary: the last boundary's caption lost.
     f.AllWordTextLabel(20).setCaption(u"Yes"_s);
-    f.nzc = 18;
-    f.Timer25(34).setEnabled(true);
-    clock_.advance(300);
-    EXPECT_EQ(f.ModeIndex.toVal(), 1);
-    EXPECT_EQ(f.HeldFullTextLabel(), 0);
+    for (int element : {34, 39}) {
+        SCOPED_TRACE(element);
+        runStep(f, element, 18);
+        expectMode(f, 1);
+        EXPECT_EQ(f.HeldFullTextLabel(), 0);
+    }
     // Label 1 is a word; as punctuation it stays where it is.
     f.AllWordTextLabel(1).setCaption(u","_s);
     f.nzc = 1;
@@ -149,17 +190,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         Form1& f = inFullText();
-        f.nzc = 7;
         form2().CurrentWordRead.setChecked(c.readTicked);
         // After a press on the full text the word modes play nothing of their own, so only the
         // member's own reading, made before the switch, sounds.
         f.ski = true;
         f.Timer25(6).setEnabled(false);
-        f.Timer25(c.element).setEnabled(true);
-        clock_.advance(300);
+        runStep(f, c.element, 7);
         EXPECT_EQ(f.Timer25(6).enabled(), c.reads) << "the word's sound waits its 10 ms";
-        EXPECT_EQ(f.ModeIndex.toVal(), c.mode);
-        EXPECT_EQ(f.Picture7(c.mode == 9 ? 59 : 63).isVisible(), true);
+        expectMode(f, c.mode);
         // The study members look the word up (38) 10 ms later.
         EXPECT_EQ(f.Timer25(38).enabled(), c.mode == 6);
         clock_.advance(100);
@@ -167,18 +205,20 @@
 }
 
 TEST_F(WordHoldTest, TheStudyMembersOpenOnTheBrowseViewTheFillMembersLeaveItAlone) {
-    for (int element : {34, 37, 39, 40, 41, 42}) {
-        SCOPED_TRACE(element);
-        Form1& f = inFullText();
-        f.nzc = 7;
-        Form2& menus = form2();
-        menus.WordLate(0).setChecked(false);
-        menus.WordLate(1).setChecked(true);
-        f.Timer25(element).setEnabled(true);
-        clock_.advance(300);
-        const bool study = element != 34 && element != 37;
-        EXPECT_EQ(menus.WordLate(0).isChecked(), study);
-        EXPECT_EQ(menus.WordLate(1).isChecked(), !study);
+    // From either view: the fill members keep the one they find.
+    for (bool browse : {false, true}) {
+        for (int element : {34, 37, 39, 40, 41, 42}) {
+            SCOPED_TRACE(testing::Message() << element << " browse " << browse);
+            Form1& f = inFullText();
+            Form2& menus = form2();
+            menus.WordLate(0).setChecked(browse);
+            menus.WordLate(1).setChecked(!browse);
+            runStep(f, element, 7);
+            const bool study = element != 34 && element != 37;
+            expectMode(f, study ? 6 : 9);
+            EXPECT_EQ(menus.WordLate(0).isChecked(), study || browse);
+            EXPECT_EQ(menus.WordLate(1).isChecked(), !study && !browse);
+        }
     }
 }
 
@@ -226,30 +266,40 @@
                  {true, vbRightButton, 6},
                  {false, vbLeftButton, 6},
                  {false, vbRightButton, 1}};
+    // Sentence 1 is current, so both views give its words the same label.
+    for (int label : {1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << label << " " << c.sentence << " " << c.button);
+            Form1& f = inFullText();
+            pressFor(c.sentence ? f.SenWordLabel(label) : f.AllWordTextLabel(label), 400,
+                     c.button);
+            EXPECT_EQ(f.ModeIndex.toVal(), c.mode);
+        }
+    }
+}
+
+TEST_F(WordHoldTest, AReleaseOnTheWordStudyPanelsBlankReturnsToTheFullText) {
+    const struct {
+        int label;
+        int position;
+        const char* word;
+    } cases[] = {{8, 3, "apple"}, {7, 2, "like"}};
+    // One window for both: the full text it returns to takes the next hold.
+    Form1& f = inFullText();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sentence << " " << c.button);
-        Form1& f = inFullText();
-        platform::forms::Label& word = c.sentence ? f.SenWordLabel(1) : f.AllWordTextLabel(1);
-        word.raiseMouseDown(c.button, 0, 0, 0);
-        clock_.advance(400);
-        word.raiseMouseUp(c.button, 0, 0, 0);
-        EXPECT_EQ(f.ModeIndex.toVal(), c.mode);
-    }
-}
-
-TEST_F(WordHoldTest, AReleaseOnTheWordStudyPanelsBlankReturnsToTheFullText) {
-    Form1& f = inFullText();
-    platform::forms::Label& word = f.AllWordTextLabel(8);
-    word.raiseMouseDown(vbLeftButton, 0, 0, 0);
-    clock_.advance(400);
-    word.raiseMouseUp(vbLeftButton, 0, 0, 0);
-    ASSERT_EQ(f.ModeIndex.toVal(), 6);
-    ASSERT_TRUE(f.Picture7(63).isVisible());
-    EXPECT_EQ(f.Label1(142).caption(), u"apple"_s) << "the panel shows the held word";
-    actions::click(f.VoiceModePicture, vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(f.ModeIndex.toVal(), 1);
-    EXPECT_TRUE(f.AllWordModePicture.isVisible());
-    EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(1).left());
+        SCOPED_TRACE(c.label);
+        pressFor(f.AllWordTextLabel(c.label), 400);
+        ASSERT_EQ(f.ModeIndex.toVal(), 6);
+        ASSERT_TRUE(f.Picture7(63).isVisible());
+        EXPECT_EQ(f.f.toVal(), 2);
+        expectWord(f, c.position, c.word);
+        EXPECT_EQ(f.Label1(142).caption(), QString::fromUtf8(c.word))
+            << "the panel shows the held word";
+        actions::click(f.VoiceModePicture, vbLeftButton, 0, 10, 10);
+        EXPECT_EQ(f.ModeIndex.toVal(), 1);
+        EXPECT_TRUE(f.AllWordModePicture.isVisible());
+        EXPECT_FLOAT_EQ(f.IconImage(16).left(), f.TabImage(1).left());
+    }
 }
 
 TEST_F(WordHoldTest, ALeftHoldOnTheCardsHeadwordOpensWordStudyOnThatWord) {
@@ -263,6 +313,7 @@
     actions::pressMouse(card.IconImage(25), vbLeftButton, 0, 10, 10);
     clock_.advance(300);
     EXPECT_TRUE(f.Picture7(63).isVisible()) << "at the hold";
+    EXPECT_EQ(f.ModeIndex.toVal(), 6) << "before the release";
     clock_.advance(100);
     EXPECT_TRUE(f.Picture7(63).isVisible()) << "after the lookup";
     // The click that ends the press hides the hint and opens the word menu.
